The detail gallery test can pass while its pictures lack their subject. A sheet showing the wrong question still has the right width, and the block height check in the taken-hours picture succeeds when there are no blocks. The test should fail in both cases, because nobody compares the pictures automatically.

In the loop over the questions, the check after `shot` is that the image is 460 logical pixels wide. That width belongs to the pane of any question, so it says nothing about which question's form is in the picture. The taken-hours test has a similar hole. Its only check on the blocks sits inside two nested loops, over `rows()` and then over `row.blocks`, so with no blocks the body never runs and the test passes.

For the questions, `ItemDetailView` already exposes `shownQuestion()`, which gives the question whose form is shown and is empty for the thing form or an empty sheet. Comparing it with `q.question` is more direct than casting `form()` to a different class for each entry. For the hours, a single total of blocks would catch an empty day but would not tell which kind is missing. I therefore look up the rows of hours 8, 9 and 12, where the completion, the two events and the appointment start. I also check `shownDay()` first: the form chooses its own default day, and a different day would make the later failures confusing.

Suppose the form opens on a day without blocks. Under the present lines the nested loops make no comparison and the test passes, provided the width is 460. Under the new lines the test stops at the `shownDay()` assertion. If the day is right but one of the two overlapping events is dropped, the present loops measure only the remaining blocks, whereas the new check finds one block in hour 9, expects at least two, and fails.

I use minimum counts rather than exact ones, because the point is that nothing is missing, and an extra block would still be measured by the height check. A missing row has to stop the test, since its pointer is dereferenced next, so that check is an `ASSERT_NE`. The height loop stays as it is and now has blocks to measure. The hour 8 expectation relies on the form's span reaching that early, which is probably so given that the completion is placed there to be pictured.

@@ -78,6 +78,8 @@
         // The grab is in device pixels, so the ratio brings it back to logical ones: an image 920
         // wide at ratio 2 counts as 460.
         EXPECT_EQ(image.width() / image.devicePixelRatio(), 460) << q.name;
+        // Every question's pane has that width, so the width doesn't tell which one is pictured.
+        EXPECT_EQ(sheet->shownQuestion(), q.question) << q.name;
     }
 
     // The message is set before the sheet opens so that the picture has it, and cleared afterwards
@@ -118,6 +120,19 @@
     open("t-a", ThingQuestion::chooseDay, &env);
     const QImage image = shot("choose-day-taken");
     EXPECT_EQ(image.width() / image.devicePixelRatio(), 460);
+    // A missing block would pass the check on the heights below, so the blocks are looked for
+    // first: the completion at 8:00, the events from 9:30 and 9:45, the appointment at noon.
+    ASSERT_EQ(form().shownDay(), day("2025-03-14"));
+    const struct {
+        std::int64_t hour;
+        std::size_t leastBlocks;
+    } takenHours[] = {{8, 1}, {9, 2}, {12, 1}};
+    for (const auto& taken : takenHours) {
+        const DayHours::Row* takenRow = row(taken.hour);
+        ASSERT_NE(takenRow, nullptr) << "no row for hour " << taken.hour;
+        EXPECT_GE(takenRow->blocks.size(), taken.leastBlocks)
+            << "a block missing from hour " << taken.hour;
+    }
     // The pictures are not compared with anything, so this is the check on the layout: a block
     // lower than its size hint would cut its text.
     for (const DayHours::Row& row : form().dayHours()->rows())
